When the screensaver gives up by itself, the reasons this window-message code passes on are too coarse to find the cause. "The mouse moved" does not show where the moves went, "another program became active" does not say which thread took over, and a press does not tell a key from a button. Three cases pass without a word: a preview window destroyed during start-up preparation, a suspend ignored because a password verifier is set, and a swallowed system command. We want these details in the debugger output, without changing when the saver exits or the existing reasons.

The window procedure side of the saver decides why a run ends, but it says little about the message that led there. The mouse path calls RequestExit with "the mouse moved" once mouseMoveCount is above 5. WM_ACTIVATEAPP gives "another program became active", and one shared branch for WM_KEYDOWN and the three button messages gives "a key or a mouse button was pressed". The header says that these reasons are meant for a debugger's output, so a developer already looks there, but the text is the same whatever the message carried.

The values that would answer the question are at hand when each message is handled. The mouse path has the position in p and the running count. WM_ACTIVATEAPP carries in lParam the identifier of the thread that owns the window being activated. The shared press branch still knows which of the four messages it received. None of this reaches the reasons today, and a saver that quits on a jittering mouse looks the same as one that quits because somebody really moved it.

Three other cases produce no text in this code at all. When a preview's window is destroyed while preparingStartupObjects_ is set, only previewWindowGone_ changes. When PBT_APMSUSPEND arrives while verifyPassword is not null, neither condition of the power branch matches, so the handler does nothing of its own. When a system command is swallowed in Full mode, the handler returns 0. Somebody asking why the saver stayed up through a suspend, or why a close command had no effect, gets no hint here.

The obvious alternative is to build a longer reason and hand it to RequestExit. I decide against it for two reasons. RequestExit takes a const char*, and I would have to check whether it or EndSaver keeps that pointer beyond the call before passing a local buffer. The existing reasons are also useful as fixed phrases that one can search for. So I leave those strings alone and write a separate detail line just before the request, which makes the two read together in the output. The three silent cases use the same kind of line.

A small variadic helper, TraceMessage, in the unnamed namespace does the writing. It formats the detail with std::vsnprintf into 160 bytes, then puts "Saver message: " in front and a newline behind it, and passes the result to OutputDebugStringA. Formatting in two steps means that an overlong detail is cut short but still ends with its newline. The prefix is 15 characters and the detail at most 159, so the 200-byte line buffer always has room. The helper needs cstdarg and cstdio, which I include directly.

Volume matters most for the mouse. I want each counted move on the way to the limit, because the sequence of positions is what distinguishes jitter from a real movement. If the run continues after RequestExit, further moves would flood the output, so a line is written only while the count is at most six. The limit now appears in the text as well as in the test, so I name it MouseMovesToExit with the value 6. The comparison becomes mouseMoveCount >= MouseMovesToExit, which for a DWORD is exactly the old mouseMoveCount > 5.

Take a sixth counted move to position (412, 300). Today mouseMoveCount becomes 6, the condition holds, and RequestExit receives "the mouse moved"; nothing in this code mentions the position. Afterwards the line "Saver message: mouse move 6 of 6, to (412, 300)" comes first, and RequestExit then gets the same reason as before. A third move writes "mouse move 3 of 6" with its own position and requests nothing, while a seventh writes no detail line but still calls RequestExit. The position is relative to the window that got the message, and CountMouseMove has no window parameter. Adding one would change the header, so the line gives only the coordinates.

For key presses I stop at "a key" and do not write the virtual key code. Somebody returning to a locked machine may start typing a password straight away, and that does not belong in a debug log. Knowing that it was a key rather than the left, right or middle button is enough to find the cause, and the window handle tells which window received it. These lines sit inside the existing mode != Test conditions, so Test mode does not produce them.

The suspend case needs a branch of its own between the two existing ones. It is reached only when wParam is PBT_APMSUSPEND and verifyPassword is set, so the exit on suspend and the call to NotePowerSetting keep their conditions. For the system command I print the value masked with 0xFFF0, because the low four bits are reserved for the system. An SC_CLOSE in Full mode, which IsSwallowedSystemCommand probably accepts, returns 0 without a word today; it will still return 0, after "system command 0xF060 is ignored".

A test should mainly pin down that behaviour stays put: five moves to distinct positions request no exit and the sixth does, a suspend with a verifier set requests none, and a swallowed command still returns 0. The detail text is for people reading a debugger, so I would not tie tests to its exact wording. If the output can be captured, one check is worth having: after the sixth counted move, further moves add no more detail lines.

@@ -1,4 +1,7 @@
 #include "framework/win32/saver_base.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +25,40 @@
     }
 }
 
+// The counted mouse move that asks for the exit.
+constexpr DWORD MouseMovesToExit = 6;
+
+// Writes one line for a debugger: the details of a message that the fixed reasons given
+// to RequestExit leave out, or a message that is ignored or acted on later.
+void TraceMessage(const char* format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+
+    char line[200];
+    std::snprintf(line, sizeof(line), "Saver message: %s\n", detail);
+    OutputDebugStringA(line);
+}
+
+// What was pressed, for TraceMessage. Which key it was stays out of the output: it may be
+// the first letter of a password.
+const char* PressedInput(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "a key";
+        case WM_LBUTTONDOWN:
+            return "the left mouse button";
+        case WM_RBUTTONDOWN:
+            return "the right mouse button";
+        case WM_MBUTTONDOWN:
+            return "the middle mouse button";
+        default:
+            return "an unknown input";
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +78,12 @@
     }
     lastMousePosition_ = p;
     ++mouseMoveCount;
-    if (mouseMoveCount > 5) {
+    // No lines past the limit: the run may go on for a while after the request.
+    if (mouseMoveCount <= MouseMovesToExit) {
+        TraceMessage("mouse move %lu of %lu, to (%ld, %ld)", mouseMoveCount, MouseMovesToExit,
+                     p.x, p.y);
+    }
+    if (mouseMoveCount >= MouseMovesToExit) {
         RequestExit("the mouse moved");
     }
 }
@@ -58,6 +100,8 @@
         case WM_DESTROY:
             if (mode == Preview && preparingStartupObjects_) {
                 previewWindowGone_ = true;
+                TraceMessage("preview window %p was destroyed during the start-up preparation",
+                             static_cast<void*>(window));
             } else if (mode == Preview || mode == Test) {
                 EndSaver("its window was destroyed");
             }
@@ -83,6 +127,9 @@
         }
         case WM_ACTIVATEAPP:
             if (!wParam && mode != Test) {
+                // lParam: the thread that owns the window being activated.
+                TraceMessage("window %p loses activation to thread %lu",
+                             static_cast<void*>(window), static_cast<unsigned long>(lParam));
                 RequestExit("another program became active");
             }
             break;
@@ -91,6 +138,8 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             if (mode != Test) {
+                TraceMessage("%s was pressed in window %p", PressedInput(message),
+                             static_cast<void*>(window));
                 RequestExit("a key or a mouse button was pressed");
             }
             break;
@@ -102,12 +151,16 @@
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMSUSPEND && verifyPassword == nullptr) {
                 RequestExit("the system suspends");
+            } else if (wParam == PBT_APMSUSPEND) {
+                TraceMessage("the suspend is ignored: a password verifier is set");
             } else if (wParam == PBT_POWERSETTINGCHANGE) {
                 NotePowerSetting(reinterpret_cast<const PowerSettingReport*>(lParam));
             }
             break;
         case WM_SYSCOMMAND:
             if (mode == Full && IsSwallowedSystemCommand(wParam)) {
+                TraceMessage("system command 0x%04X is ignored",
+                             static_cast<unsigned int>(wParam & 0xFFF0));
                 return 0;
             }
             break;
